`dovrel_convert_bench` can fail at file I/O without saying so. `gen` into a directory that does not exist writes nothing, prints nothing and exits 0, and `convert` exits 0 when stdout cannot take the text. A path that opens but cannot be read, such as a directory, is not reported as unreadable. Timings then rest on missing or incomplete data. Report each such failure on stderr with the system's reason, including in the existing "cannot read" message, and exit 1. An unreadable input must not stop the remaining files. A failed write in `gen` must not leave a partial file behind. Successful output stays the same.

This program does two things with files: `gen` writes `book.xlsx` and `book.pdf`, and `convert` reads files and prints their text. Both modes have exit statuses that a script would rely on, but several I/O failures never reach those statuses. I want the exit status and stderr to be trustworthy before anyone measures anything with the output.

The clearest case is `Write`. It opens a `std::ofstream`, streams the data into it and returns `void`. An `ofstream` that fails to open only sets a flag on itself, the insertion after that does nothing, and the flag disappears with the object. The `gen` branch then returns 0 unconditionally. The same happens when the disk fills up halfway, except that an incomplete file stays in the directory.

`ReadFile` has a subtler version of the problem. It checks that the file opened, then copies the contents through `std::istreambuf_iterator`. These iterators talk to the stream buffer directly and bypass the stream's error state, so nothing after the copy tests whether the read succeeded. On Linux a directory opens for reading and fails only at the first read. Depending on the standard library, that failure either looks like the end of an empty file or leaves the function as an exception, and no handler for one stands around the call in the loop.

Both outcomes contradict the comment above the convert branch, which promises that a file that cannot be read is reported and skipped while the remaining files are still converted. An exception would end the run at that argument. An apparently empty file would go to `ConvertToText`, and the user would get a message about the document's contents or format when the real cause is that the path could not be read.

The third gap is stdout. The results of `fwrite` and `fputc` are ignored, and because stdout is buffered, checking those two alone would not be enough. A short text can sit in the buffer until the process exits, when `status` has already been returned. The check therefore has to include a flush.

I considered keeping the streams and testing `bad()` and `fail()` after each operation. That covers writing, but for reading it still depends on how a given library's file buffer reports a failed read, which is exactly the uncertainty I want to remove. The program already prints through `<cstdio>`, and there `ferror` separates a failed read from the end of the file. The C functions also leave the cause in `errno` on POSIX systems, so I use them for reading and writing alike.

For the return type I use `dovrel::Status` from `base/error.h`, because the neighbouring `ConvertToText` branch already prints `text.error().text()` after the file name. A plain `bool` would lose the reason, and "cannot write" alone does not tell a missing directory from a full disk. A small helper, `SystemError`, joins the failed action and the `strerror` text. It takes the error number as a parameter, so that a cleanup call such as `fclose` cannot replace it before the message is built.

In the new `ReadFile`, the loop appends blocks until `fread` returns 0, and `ferror` then decides whether that 0 means the end or a failure. An empty regular file still succeeds with empty bytes and still goes to the converter. If a read fails after some blocks have arrived, the function returns an error and the caller skips the partial bytes.

In the new `Write`, a successful `fwrite` is not yet success, since the last buffered bytes go out in `fclose`. I count both calls and keep the error number of whichever fails first. After a failed write I remove the file. A truncated PDF is a bad leftover for a benchmark, because a tolerant reader could probably still extract some of its pages and yield a plausible but meaningless timing. When the open itself fails I remove nothing, because that file, if it exists, has not been touched.

The `gen` branch attempts both files even when the first one fails, and combines the two results into its status. This follows the approach of `convert`, where one bad file does not cancel the others. A missing directory therefore produces two messages, one per file, which is slightly repetitive but accurate. The sizes of 100000 rows and 400 pages are unchanged, and so are the bytes handed to `Write`.

A failure on stdout is different from a failure on one input. If the disk behind stdout is full, converting the next file only spends time on text that probably cannot be delivered either. So `convert` reports the failure and returns 1 at once. Flushing after each file has the further benefit that the error surfaces at the file whose text was lost. It costs one extra flush per document, which should be small next to converting it.

Take `gen missing`, where `missing` does not exist. Under the present lines both `ofstream` objects fail to open, stderr stays empty and the exit status is 0. Under the new lines `fopen` fails with `ENOENT`, stderr on Linux carries `missing/book.xlsx: cannot write: No such file or directory` and the same message for `missing/book.pdf`, and the exit status is 1. Likewise, `convert notes.txt > /dev/full` with a short text now exits 0, because the failure happens in the flush at exit. With the new lines it prints `stdout: cannot write: No space left on device` and exits 1.

One existing message changes, and a caller could notice it. An absent input is reported today as its name followed by `: cannot read`. It keeps that beginning and gains the reason, for example `: cannot read: No such file or directory`. A script that compares the whole line would need adjusting, while one that searches for `cannot read` keeps working. The text on stdout is still the converted bytes followed by one newline, including any NUL bytes, because `fwrite` still receives the explicit size.

A test can run the binary and check statuses and stderr. I would pin down `gen` into a missing directory, `convert` with a directory before a readable text file (exit status 1, with the second file's text still on stdout), and `convert` with stdout on `/dev/full`. For the cleanup, a directory in which `book.xlsx` is a symbolic link to `/dev/full` makes the write fail after a successful open, and the link should be gone afterwards. A normal `gen` followed by `convert` on both files should still exit 0.

@@ -1,31 +1,78 @@
 // dovrel_convert_bench convert FILE...   converts each file and prints its text to stdout
 // dovrel_convert_bench gen DIR            writes book.xlsx and book.pdf into DIR
+//
+// Exit status: 0 when everything asked for was done, 1 when a file could not be read, converted or
+// written or stdout could not take the text, 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <string>
 
+#include "base/error.h"
 #include "collector/cards/convert.h"
 #include "support/pdf_writer.h"
 #include "support/zip_builder.h"
 
 namespace {
 
-// Reads the whole file in binary mode, so the converter sees the exact bytes on disk. It returns
-// false only when the file cannot be opened.
-bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return true;
+// The error of a failed system call: what could not be done, then the system's reason. The caller
+// passes errno as the failed call left it, before any cleanup can change it.
+dovrel::Status SystemError(const char* what, int code) {
+  return dovrel::Fail(std::string(what) + ": " + std::strerror(code));
+}
+
+// Reads the whole file in binary mode, so the converter sees the exact bytes on disk. It fails when
+// the file cannot be opened and also when reading breaks off, as it does at once for a directory;
+// out then holds only part of the file or nothing.
+dovrel::Status ReadFile(const std::string& path, std::string& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return SystemError("cannot read", errno);
+  out.clear();
+  char buffer[1 << 16];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) out.append(buffer, n);
+  // fread returns 0 at the end of the file and on a failure alike; ferror tells them apart.
+  const int code = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return SystemError("cannot read", code);
+  return {};
 }
 
 // Truncates any existing file and writes the bytes unchanged, so a second gen into the same
-// directory replaces the earlier output.
-void Write(const std::string& path, const std::string& data) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << data;
+// directory replaces the earlier output. A file that cannot be written whole is removed, so that
+// no later run is timed on a part of it.
+dovrel::Status Write(const std::string& path, const std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return SystemError("cannot write", errno);
+  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int code = errno;
+  // The last buffered bytes go out in fclose, so a full disk may show only there.
+  if (std::fclose(f) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (written) return {};
+  std::remove(path.c_str());
+  return SystemError("cannot write", code);
+}
+
+// Writes one generated file, reports a failure on stderr and returns the exit status it calls for.
+int Generate(const std::string& path, const std::string& data) {
+  const dovrel::Status written = Write(path, data);
+  if (written) return 0;
+  std::cerr << path << ": " << written.error().text() << "\n";
+  return 1;
+}
+
+// Prints one file's text and a newline that separates it from the next. fwrite copies size() bytes,
+// so converted text containing NUL bytes reaches stdout whole. The flush makes a failure show here
+// and not at exit, when the status is already settled.
+dovrel::Status Print(const std::string& text) {
+  const bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (!printed) return SystemError("cannot write", errno);
+  return {};
 }
 
 // Twelve words, two of them multibyte UTF-8, so the workbook's text exercises non-ASCII decoding.
@@ -130,18 +177,20 @@
     const std::string dir = argv[2];
     // These fixed sizes are the inputs the convert mode is timed on: 100000 ledger rows and 400
     // PDF pages.
-    Write(dir + "/book.xlsx", Workbook(100000));
-    Write(dir + "/book.pdf", Pdf(400));
-    return 0;
+    // The second file is attempted even when the first one fails.
+    int status = Generate(dir + "/book.xlsx", Workbook(100000));
+    status |= Generate(dir + "/book.pdf", Pdf(400));
+    return status;
   }
   // Files are handled one at a time. A file that cannot be read or converted is reported on stderr
-  // and skipped, and the exit status becomes 1, but the remaining files are still converted.
+  // and skipped, and the exit status becomes 1, but the remaining files are still converted. Only a
+  // failure to write stdout ends the run early, because later text would have nowhere to go.
   if (mode == "convert" && argc >= 3) {
     int status = 0;
     for (int i = 2; i < argc; ++i) {
       std::string bytes;
-      if (!ReadFile(argv[i], bytes)) {
-        std::cerr << argv[i] << ": cannot read\n";
+      if (auto loaded = ReadFile(argv[i], bytes); !loaded) {
+        std::cerr << argv[i] << ": " << loaded.error().text() << "\n";
         status = 1;
         continue;
       }
@@ -151,10 +200,10 @@
         status = 1;
         continue;
       }
-      // fwrite copies size() bytes, so converted text containing NUL bytes reaches stdout whole.
-      // The newline separates one file's text from the next.
-      std::fwrite(text->data(), 1, text->size(), stdout);
-      std::fputc('\n', stdout);
+      if (auto printed = Print(*text); !printed) {
+        std::cerr << "stdout: " << printed.error().text() << "\n";
+        return 1;
+      }
     }
     return status;
   }
